Opening a /ws/studio connection costs more than it needs to, and the surplus stays allocated for as long as the client is connected. The endpoint between the listener and the gateway keeps its own coroutine suspended, holds on to a stream it has already given away, and leaves the listener's read buffer at full capacity. Studio connections are long-lived, so this adds up per open workspace. Once the gateway has the connection, the endpoint should hold nothing for it, and unused buffer capacity should be released. What the gateway receives must stay the same.

`StudioEndpoint::Serve` runs once for every upgrade on /ws/studio, and its body lasts as long as the connection does. Today it is a coroutine that builds a local `boost::beast::tcp_stream` from `up.socket`, calls `gateway_.Handle`, stores the resulting awaitable in `handling` and awaits it. After the `co_await` it does nothing. So the coroutine exists only to wait for another coroutine, yet its frame stays allocated until the client disconnects.

The local `stream` makes this worse. A Beast `tcp_stream` keeps its socket and timers in a separately allocated state object, and its move constructor allocates a new state object for the destination and leaves the old one with the source. Moving `stream` into the call therefore does not empty it of memory. The moved-from `stream` remains a local of the suspended coroutine, so its unused state object and timers live next to the one the gateway really uses.

The third cost is `up.buffer`. The listener owns the `WsUpgrade` and has to keep it alive while `Serve` is running, because `Serve` takes it by reference. The buffer served to read the HTTP request, and the present lines neither pass it to `Handle` nor touch it. Whatever capacity it grew to stays reserved for the whole connection.

I make `Serve` a plain function that returns the awaitable of `Handle`. The override keeps its signature, and the listener still awaits an `awaitable<void>`, but there is no second frame and no additional resumption when the gateway finishes. I considered keeping the coroutine and putting `stream` in an inner scope. That would free the stream's state early, but it would keep the frame, which has no work of its own.

The stream is now built directly as the argument of `Handle`. With a by-value parameter, the temporary is constructed in the parameter itself, so one move disappears. Counting the state objects for one connection, the present lines allocate three: one for the local, one for the parameter and one for the gateway's coroutine frame. The new lines allocate two. While the connection is open, the present lines hold two of them, and the new lines hold only the gateway's.

Returning the awaitable is correct only if `Handle` owns the stream. An `awaitable` starts lazily, so if `Handle` took `tcp_stream&&`, its frame would refer to an object destroyed before the first resumption. The gateway's `Serve` and `HandleUplink` take what they keep by value, and `Handle` probably does the same. I do not want to rely on that silently, so a small trait, `OwnsStream`, inspects the type of `&ws::StudioGateway::Handle`, and a `static_assert` rejects a reference in the stream's position. A later signature change then fails to compile instead of reading freed memory.

The other two arguments do not need that check. `up.request` and `up.remote_addr` belong to the upgrade, which outlives the awaited call, so they would be valid even behind a reference. I still pass `remote_addr` without moving it. The listener may want the address after the connection ends, for a log line for example, and saving one short string copy is not worth changing what it finds there.

For the buffer I call `shrink_to_fit` and do not clear it. The call reduces the capacity to the readable bytes and keeps their content. Suppose the listener's buffer has a capacity of 1024 bytes and nothing is left after the request: today it holds 1024 bytes until the disconnect, and afterwards it holds none. If 6 bytes were read past the request, the capacity falls from 1024 to 6 and the same 6 bytes are still in `up.buffer`. Clearing would discard bytes that the struct promises to carry, and deciding their fate is not part of this work.

Two details of timing shift. The socket and the request leave `up` when `Serve` is called, not when its awaitable is first resumed, and an exception from building the stream comes out of the call itself. For a listener that writes `co_await endpoint->Serve(up)` in one expression, which is the probable form, neither makes a difference. The existing comment about keeping arguments with destructors out of the `co_await` expression loses its subject, because there is no `co_await` left. The lifetime rule remains: the awaitable still refers to the gateway, so the `StudioWiring` must outlive it, and the class comment should say so in terms of the awaitable.

A test should pin down what a client and the gateway can observe: an upgrade through the endpoint still completes, frames still flow, and the connection still closes when `Handle` ends. A narrower test can call `Serve` with an upgrade whose buffer has spare capacity, and check that the capacity afterwards equals the size and that leftover bytes are intact. The ownership condition needs no runtime test, since the assertion covers it in every build.

@@ -4,12 +4,16 @@
  * the areas, then the route handler that works through them, and beside it the gateway, which is
  * given the runtime directly. An upgrade goes through StudioEndpoint to the gateway, whose project
  * checks StoreStudioAccess passes on to the store's ProjectAccess. The pieces are joined by plain
- * references and pointers, so the order of construction and destruction matters.
+ * references and pointers, so the order of construction and destruction matters. StudioEndpoint
+ * only hands the connection over: a Studio connection stays open for as long as the workspace
+ * does, so nothing of the endpoint's own is kept for it meanwhile.
  */
 #include "internal/bootstrap/studio_wiring.h"
 
+#include <type_traits>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include "internal/agent/runtime/service.h"
@@ -61,21 +65,35 @@
 
 namespace {
 
+// Whether a Handle member function takes its stream, the first parameter, by value. Only then does
+// the coroutine it starts own the stream; a reference would point at an argument that is destroyed
+// before the awaitable is first resumed.
+template <typename Handle>
+struct OwnsStream : std::false_type {};
+
+template <typename Gateway, typename Stream, typename... Rest>
+struct OwnsStream<boost::asio::awaitable<void> (Gateway::*)(Stream, Rest...)>
+    : std::negation<std::is_reference<Stream>> {};
+
 // Adapts the gateway to the listener's WsEndpoint interface. It holds a plain reference, and the
 // shared_ptr made in MountGateways keeps only the endpoint alive, not the gateway: the
-// StudioWiring must outlive any Serve call still running.
+// StudioWiring must outlive every awaitable that Serve returned and that is still running.
 class StudioEndpoint final : public server::http::WsEndpoint {
  public:
   explicit StudioEndpoint(ws::StudioGateway& gateway) : gateway_(gateway) {}
 
+  // Not a coroutine: it returns the gateway's awaitable, so that an open connection costs no
+  // second coroutine frame and no moved-from stream, whose state and timers would stay allocated.
   boost::asio::awaitable<void> Serve(server::http::WsUpgrade& up) override {
+    static_assert(OwnsStream<decltype(&ws::StudioGateway::Handle)>::value,
+                  "Handle must take the stream by value: the argument is gone once Serve returns");
+    // up lives until the connection ends. The capacity its buffer needed for the request is given
+    // back; bytes read past the request stay in it.
+    up.buffer.shrink_to_fit();
     // The socket and the request are moved out of up, so neither can be used from it afterwards;
-    // remote_addr is passed as it stands.
-    boost::beast::tcp_stream stream(std::move(up.socket));
-    // Made before it is awaited: no argument with a destructor is part of
-    // the co_await expression.
-    auto handling = gateway_.Handle(std::move(stream), std::move(up.request), up.remote_addr);
-    co_await std::move(handling);
+    // remote_addr is passed as it stands. The stream is built in place, because each move of a
+    // tcp_stream allocates a new state.
+    return gateway_.Handle(boost::beast::tcp_stream(std::move(up.socket)), std::move(up.request), up.remote_addr);
   }
 
  private:
